The second-launch tests follow one running instance and one launch at a time, and only one of them checks after quitting that the socket file is gone. A regression could therefore drop or reorder deep links from repeated or simultaneous launches, lose a link while the main window is hidden or minimized, or block the start that follows a quit or a kill. Please cover these cases with real processes. Wherever a listening instance quits, also check that both its socket file and its lock file are gone. Existing checks must stay as strict as they are.

The tests I am changing drive a real running instance through its standard input and read back lines such as "ready", "launch" and "current". Most of them end the same way: they write "quit" and expect `wait()` to give 0. One of them goes further and checks that nothing exists at `path` afterwards. None of these endings looks at the lock file, although `single_instance.hpp` promises that both files are removed at exit.

That gap is easy to show with values. Suppose the guard regresses so that it removes the socket file but leaves the lock file behind. Under the present lines the driver still exits with 0 and `lstat_of(path)` is empty, so every one of these endings passes. With the new lines, `lstat_of(shell::single_instance_lock_path(identifier))` holds a value, and `EXPECT_FALSE` fails with a message naming the lock file.

I put that ending into a fixture member, `expect_quits`, rather than adding two more assertions at each place. It cannot be static like `expect_handed_over`, because it needs `path` and `identifier`. It is meant only for an instance that listens. A process that started without listening does not own the file at the socket path, so such a test has to keep an ending of its own.

The next gap is what happens after an instance ends. Each of the endings I touch is the last step of its test, so nothing starts afterwards under the same identifier. Users do this constantly: they quit the program and open it again, or it crashes and they open it again. If the takeover broke, the next start would run without listening, and later launches would open second copies instead of handing over.

I cover both ways of ending in one loop, because everything after the ending is the same. The killed case uses `send_signal(SIGKILL)`, which the process cannot catch, so its cleanup does not run. `ChildProcess::wait` returns `nullopt` for a process that a signal ended, so `expect_killed` expects no exit status. It also expects the socket file to still be there, because otherwise the case would not differ from a clean quit. Since `wait` also collects the process, the next start does not race with one that is still dying.

The successor must do more than report `listening`. I give the old instance the link `brindlewick://open/before` and send `brindlewick://open/after` once the successor is up. The successor's main page must then show exactly one batch, holding only the second link. This proves that the later launch reached the new process, and that the new process did not inherit the ended instance's link.

For links I need a view that ignores the program's own relay events. The `events` helper returns every name and payload pair, which suits exact checks of the relay, but I do not want to assume how the relay treats several URLs at once. `opened_urls` keeps only the "deep-link://new-url" events and parses each payload, so the result is an array of batches. Parsing also means that a comparison does not depend on how the JSON text is spaced.

The header of the deep-link service says that the payload is an array of URLs and that arguments outside the configured schemes are ignored. So a launch with `brindlewick://open/third`, `--flag1`, `https://example.org/ignored` and `brindlewick://open/fourth` should produce the single batch `["brindlewick://open/third","brindlewick://open/fourth"]`. The new sequence puts this launch between two launches with one link each and compares the whole history after every step. A swapped, merged or missing batch then shows up at the launch that caused it.

In the same sequence I ask for "current" after every launch. The service is documented to answer with the URLs of the latest batch, so the answer must change each time. I do not ask for it before any link has arrived, because I would have to check how the driver prints an absent value.

Launches started together need a different expectation. I start five processes without waiting in between, and any of them may connect first, so their order must not be asserted. Each one must end with status 0 and no output, and the instance must write five "launch" lines. Reports are handled one at a time, so the state in the last line should hold all five batches. I therefore check the number of batches and that each link occurs once, and I expect `focus_count` to have grown by five.

I considered racing the very first starts against each other, so that several processes compete to become the running instance. The guard documents that case too. However, a report could then arrive before the winner has its windows, and I would have to check what the driver prints at that moment. Starting the group after "ready" avoids that question and still exercises simultaneous connections.

The tests for a hidden or minimized main window launch without arguments at the places I change, so they say nothing about links in that state. In the test without a menu-bar icon, I give each launch a link built from the way the window was put away, for example `brindlewick://open/hide`. The existing visibility, minimized and focus checks stay. Each round also compares the batches received so far, which gives one batch after "hide" and two after "minimize".

In the test with a menu-bar icon, I leave the existing launches as they are and add one more launch with a link after the last focus check. For that launch I assert only that the link reached the main page. The test already pins that a plain launch leaves the minimized window alone, and I do not want to claim more about the relay than the rest of the program shows.

Two standard headers come in: `<algorithm>` for `std::count` and `<csignal>` for `SIGKILL`. The comment at the top of the tests mentions only one hand-over between two processes, so it has to describe the wider scope. Nothing outside the tests changes, and every new expectation rests on behaviour that the guard and the deep-link service already document.

@@ -1,9 +1,12 @@
 // Two real processes on the headless backend: a second launch hands itself over to the
 // running instance and ends, and the running instance focuses its main window and relays the
-// second launch's deep link.
+// second launch's deep link. So it goes for launch after launch, also for several at once, and
+// once the running instance has quit or was killed, the next start takes its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "child_process.hpp"
@@ -43,6 +46,29 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : state["events"][label]) out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
     return out;
+  }
+
+  // The deep links that a page received: one array of URLs per "deep-link://new-url", in order.
+  static json opened_urls(const json& state, const std::string& label) {
+    json batches = json::array();
+    for (const auto& [name, payload] : events(state, label)) {
+      if (name == "deep-link://new-url") batches.push_back(json::parse(payload));
+    }
+    return batches;
+  }
+  // Ends the running (listening) instance as its user does: status 0, and its files are gone.
+  void expect_quits(ChildProcess& running) {
+    running.write_line("quit");
+    EXPECT_EQ(running.wait(), 0);
+    EXPECT_FALSE(deeplink_test::lstat_of(path)) << "the socket file is removed at exit";
+    EXPECT_FALSE(deeplink_test::lstat_of(shell::single_instance_lock_path(identifier)))
+        << "the lock file is removed at exit";
+  }
+  // Ends the running instance as a crash does: it cannot clean up, and its socket file stays.
+  void expect_killed(ChildProcess& running) {
+    running.send_signal(SIGKILL);
+    EXPECT_FALSE(running.wait()) << "ended by the signal, without an exit status";
+    EXPECT_TRUE(deeplink_test::lstat_of(path)) << "a killed instance leaves its socket file";
   }
 
   void TearDown() override {
@@ -85,9 +111,63 @@
   EXPECT_EQ(plain["main"]["focus_count"], focus_count + 2);
   EXPECT_EQ(events(plain, "main"), relayed);
 
-  first->write_line("quit");
-  EXPECT_EQ(first->wait(), 0);
-  EXPECT_FALSE(deeplink_test::lstat_of(path)) << "the socket file is removed at exit";
+  expect_quits(*first);
+}
+
+// The deep links of one launch stay together, and the launches keep their order.
+TEST_F(SecondLaunch, RelaysTheDeepLinksOfOneLaunchAfterAnother) {
+  auto first = launch({"brindlewick://open/first"});
+  json ready = expect_line(*first, "ready");
+  json batches = json::array({json::array({"brindlewick://open/first"})});
+  EXPECT_EQ(opened_urls(ready, "main"), batches);
+
+  struct Later {
+    std::vector<std::string> args;
+    json urls;
+  };
+  const Later launches[] = {
+      {{"brindlewick://open/second"}, json::array({"brindlewick://open/second"})},
+      {{"brindlewick://open/third", "--flag1", "https://example.org/ignored", "brindlewick://open/fourth"},
+       json::array({"brindlewick://open/third", "brindlewick://open/fourth"})},
+      {{"brindlewick://open/fifth"}, json::array({"brindlewick://open/fifth"})},
+  };
+  for (const auto& later : launches) {
+    auto process = launch(later.args);
+    expect_handed_over(*process);
+    json after = expect_line(*first, "launch");
+    batches.push_back(later.urls);
+    EXPECT_EQ(opened_urls(after, "main"), batches);
+    EXPECT_EQ(opened_urls(after, "tray-window"), batches);
+    first->write_line("current");
+    EXPECT_EQ(expect_line(*first, "current"), later.urls) << "the latest launch's links";
+  }
+  expect_quits(*first);
+}
+
+// Launches started together all get through; which of them comes first is open.
+TEST_F(SecondLaunch, HearsEachOfSeveralLaunchesStartedTogether) {
+  auto first = launch();
+  json ready = expect_line(*first, "ready");
+  const int focus_count = ready["main"]["focus_count"];
+
+  constexpr int kLaunches = 5;
+  std::vector<std::string> urls;
+  std::vector<std::unique_ptr<ChildProcess>> together;
+  for (int i = 0; i < kLaunches; ++i) {
+    urls.push_back("brindlewick://open/item/" + std::to_string(i));
+    together.push_back(launch({urls.back()}));
+  }
+  for (auto& process : together) expect_handed_over(*process);
+
+  json last;
+  for (int i = 0; i < kLaunches; ++i) last = expect_line(*first, "launch");
+  EXPECT_EQ(last["main"]["focus_count"], focus_count + kLaunches);
+  const json opened = opened_urls(last, "main");
+  EXPECT_EQ(opened.size(), urls.size());
+  for (const auto& url : urls) {
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), json::array({url})), 1) << url;
+  }
+  expect_quits(*first);
 }
 
 TEST_F(SecondLaunch, WithAMenuBarIconLeavesAHiddenOrMinimizedMainWindowAsItIs) {
@@ -117,8 +197,13 @@
   EXPECT_EQ(minimized["main"]["focused"], false);
   EXPECT_EQ(minimized["main"]["focus_count"], focus_count);
 
-  first->write_line("quit");
-  EXPECT_EQ(first->wait(), 0);
+  // A deep link still reaches the page of a main window that is put away.
+  auto fourth = launch({"brindlewick://open/settings"});
+  expect_handed_over(*fourth);
+  json linked = expect_line(*first, "launch");
+  EXPECT_EQ(opened_urls(linked, "main"), json::array({json::array({"brindlewick://open/settings"})}));
+
+  expect_quits(*first);
 }
 
 // Without a menu-bar icon nothing else could bring the main window back: a new launch does.
@@ -126,19 +211,22 @@
   auto first = launch();
   expect_line(*first, "ready");
 
+  json batches = json::array();
   for (const char* put_away : {"hide", "minimize"}) {
     first->write_line(put_away);
     json before = expect_line(*first, "ok");
     ASSERT_FALSE(before["main"]["focused"]) << put_away;
-    auto second = launch();
+    const std::string url = std::string("brindlewick://open/") + put_away;
+    batches.push_back(json::array({url}));
+    auto second = launch({url});
     expect_handed_over(*second);
     json after = expect_line(*first, "launch");
     EXPECT_EQ(after["main"]["visible"], true) << put_away;
     EXPECT_EQ(after["main"]["minimized"], false) << put_away;
     EXPECT_EQ(after["main"]["focused"], true) << put_away;
-  }
-  first->write_line("quit");
-  EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(opened_urls(after, "main"), batches) << put_away;
+  }
+  expect_quits(*first);
 }
 
 TEST_F(SecondLaunch, TheFirstLaunchsDeepLinkReachesThePagesOnceSetUp) {
@@ -151,8 +239,7 @@
                                    }));
   first->write_line("current");
   EXPECT_EQ(expect_line(*first, "current"), json::array({"brindlewick://open/first?code=A&state=B"}));
-  first->write_line("quit");
-  EXPECT_EQ(first->wait(), 0);
+  expect_quits(*first);
 }
 
 TEST_F(SecondLaunch, AStaleSocketFileDoesNotStopTheNextStart) {
@@ -165,8 +252,35 @@
   auto second = launch();
   expect_handed_over(*second);
   expect_line(*first, "launch");
-  first->write_line("quit");
-  EXPECT_EQ(first->wait(), 0);
+  expect_quits(*first);
+}
+
+// Whether the running instance quit or was killed, the next start listens in its place, and
+// the launches after that reach the new one.
+TEST_F(SecondLaunch, TheNextStartTakesOverFromAnInstanceThatQuitOrWasKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "quit");
+    auto first = launch({"brindlewick://open/before"});
+    json ready = expect_line(*first, "ready");
+    ASSERT_EQ(ready["listening"], true);
+    if (killed) {
+      expect_killed(*first);
+    } else {
+      expect_quits(*first);
+    }
+
+    auto next = launch();
+    json taken_over = expect_line(*next, "ready");  // nobody was left to hand over to
+    ASSERT_EQ(taken_over["listening"], true);
+
+    auto later = launch({"brindlewick://open/after"});
+    expect_handed_over(*later);
+    json after = expect_line(*next, "launch");
+    EXPECT_EQ(after["main"]["focused"], true);
+    // Only this launch's link: the one of the ended instance went with it.
+    EXPECT_EQ(opened_urls(after, "main"), json::array({json::array({"brindlewick://open/after"})}));
+    expect_quits(*next);
+  }
 }
 
 // A file at the socket path that no process of this user made: the program starts normally,
